When a picgen test fails, its output should lead straight to the cause, and today it often does not. A changed file is reported only as different, with no sizes or position. A file that the fresh run did not write is also reported as different. Two runs that disagree with each other produce advice to regenerate and commit, which cannot help. A generator that never starts or runs out of time can still count as a successful run, so misleading comparison failures follow. Failures should state the real reason, and the checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. `expectSameFiles` loads two folders into maps, compares the key lists, and then compares the contents of each file in `want`. A content failure prints the file name and the sentence that it differs from a fresh run. For a picture or a `.bin` file that is very little to go on, because nobody can look at the two values and see what changed.

A missing file makes it worse. The loop uses `got.value(it.key())`, which returns an empty `QByteArray` for an absent key. If `want` holds a five-byte `gone.png` and `got` has no such key, the loop reports that `gone.png` differs from a fresh run, although the fresh run never wrote it. The key comparison does fail as well, but it prints two whole lists, and googletest probably does not render a `QString` in a form that is pleasant to read. The reader then has to work out which name is absent.

The advice is also tied to one caller. The message always says to run `tools/picgen/regenerate.sh` and commit. That is right when a source folder is compared with a new run. `SecondRunWritesTheSameBytes` passes two temporary folders, however, and a mismatch there means that the generator gives different output for the same work. Regenerating would only commit one of the unstable results, so the advice has to come from the caller, which knows what a mismatch means.

The run itself has a related trap. `runPicgen` treats a failed `waitForFinished` as a non-fatal failure and then reads `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when a start is attempted, and they keep those values if the program does not start or is still running. The conversion to -1 therefore catches a crash but neither of those two cases. In `SecondRunWritesTheSameBytes`, a run that exceeds 120000 ms gives `exitCode` 0, the `ASSERT_EQ` passes, and the test goes on to compare a half-written folder. The test still fails, but the comparison messages bury the true cause.

I fix that by keeping the result of the wait and requiring both it and `NormalExit` before I trust the exit code. A timeout or a failed start then gives -1, so the `ASSERT_EQ` in the second-run test stops before any comparison. In those cases, and after a crash, the generator may have written nothing to standard error, so I append `errorString()` to `errors`. A run that ends normally keeps exactly its own standard error text, which matters for any assertion that looks for words in it. The two second-run assertions also need to print `errors`, since they discard it at present.

For the comparison, I separate finding the differences from asserting on them. `differencesBetween` takes the two maps and returns one line of text per problem: a file that is missing, a file that is not expected, or a file whose contents differ. `expectSameFiles` then asserts that this list is empty and prints it with the folder and the caller's hint. I could instead put longer messages on the existing assertions inside the loop, but that code could only be exercised by making a test fail. A function that returns a `QStringList` can be checked with small maps written by hand.

The new assertion must be exactly as strict as the two it replaces. Equal key lists and equal contents for each key in `want` are the same condition as no missing file, no unexpected file and no differing file. The walk over `want` finds the first and third kinds, and a second walk over `got` finds the unexpected ones. The check that `want` is not empty stays, because two empty maps have no differences and would otherwise pass.

For contents that differ I report both sizes and the offset of the first byte that is not the same. A difference near the start suggests a header, while equal sizes with a late difference suggest a small change in the data. `std::mismatch` with four iterators is the right form, because it stops at the end of the shorter range. With the three-iterator form, a truncated file would be read past its end. It needs `<algorithm>`, which I include explicitly.

Take `cut.png` with `12345` expected and `123` written. The present lines say only that it differs from a fresh run. The new text is "cut.png: 5 bytes expected, 3 written, first difference at byte 3", where the offset equals the shorter size because one file is the beginning of the other. For `touched.png` with `12345` expected and `12x45` written, both sizes are 5 and the offset is 2, counted from zero.

A test should pin these texts, because otherwise the reporting code would run its interesting branches only on the day something breaks. I use one pair of maps that holds a truncated file, a missing one, an unchanged one, a changed one and an unexpected one. The order is predictable, since `QMap` iterates by key and unexpected files come after everything found through `want`. I compare the joined text as a `std::string`, so that googletest prints it readably if it is wrong. The unchanged file must not appear, and a map compared with itself must give an empty list.

That test needs neither the generator nor a temporary folder, so it makes no new assumption about what picgen writes. I do not add a test for the timeout, because it would have to wait two minutes or make the limit a parameter just for this purpose. The change there is small enough to verify by reading: any run for which the wait fails can no longer carry an exit code other than -1.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +27,17 @@
     process.setProcessEnvironment(env);
     // The generator's path is fixed at compile time through TK_PICGEN_PATH.
     process.start(QStringLiteral(TK_PICGEN_PATH), args);
-    // Waits at most 120000 ms (two minutes). A timeout is a non-fatal failure, and the exit status
-    // is still read.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // Waits at most 120000 ms (two minutes). QProcess reports a normal exit with code 0 for a program
+    // that never started or is still running, so the result of the wait counts as well.
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
     PicgenRun run;
-    // A crash maps to -1, so the exit-code assertions fail instead of reading a meaningless code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Anything else maps to -1, so the exit-code assertions fail instead of reading a meaningless code.
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!endedNormally)
+        run.errors += "\n" + process.errorString();
     return run;
 }
 
@@ -48,18 +54,39 @@
     return files;
 }
 
-void expectSameFiles(const QString& committed, const QString& fresh, const QStringList& patterns) {
+// One line for each file that is missing, different or not expected in `got`; empty if the maps match.
+QStringList differencesBetween(const QMap<QString, QByteArray>& want, const QMap<QString, QByteArray>& got) {
+    QStringList differences;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QByteArray expected = it.value();
+        const QByteArray written = got.value(it.key());
+        if (!got.contains(it.key())) {
+            differences << it.key() + ": missing";
+        } else if (written != expected) {
+            // If one file is the beginning of the other, the offset is the size of the shorter one.
+            const auto first =
+                std::mismatch(expected.cbegin(), expected.cend(), written.cbegin(), written.cend()).first;
+            differences << it.key() + QStringLiteral(": %1 bytes expected, %2 written, first difference at byte %3")
+                                          .arg(expected.size()).arg(written.size()).arg(first - expected.cbegin());
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            differences << it.key() + ": not expected";
+    return differences;
+}
+
+// `hint` tells the reader of a failure what a difference means for this pair of folders.
+void expectSameFiles(const QString& committed, const QString& fresh, const QStringList& patterns,
+                     const QString& hint) {
     const auto want = filesUnder(committed, patterns);
     const auto got = filesUnder(fresh, patterns);
     // Without this check, a wrong committed folder and an empty fresh run would match as two empty
     // maps.
     EXPECT_FALSE(want.isEmpty()) << committed.toStdString();
-    // Catches missing or extra files; the loop below compares only the contents of the committed
-    // files.
-    EXPECT_EQ(want.keys(), got.keys()) << committed.toStdString();
-    for (auto it = want.cbegin(); it != want.cend(); ++it)
-        EXPECT_TRUE(got.value(it.key()) == it.value())
-            << it.key().toStdString() << " differs from a fresh run: run tools/picgen/regenerate.sh and commit";
+    const QStringList differences = differencesBetween(want, got);
+    EXPECT_TRUE(differences.isEmpty()) << committed.toStdString() << ":\n"
+                                       << differences.join("\n").toStdString() << "\n" << hint.toStdString();
 }
 
 TEST(Picgen, CommittedFilesAreExactlyWhatTheGeneratorWrites) {
@@ -73,18 +100,21 @@
     const QString src = QStringLiteral(TK_SOURCE_DIR);
     // The patterns keep each comparison to the kinds of file the generator writes, so other files
     // in the source folders are ignored.
-    expectSameFiles(src + "/media/pictures", pictures, {"*.jpg", "*.ico"});
-    expectSameFiles(src + "/app/windows", windows, {"*.bin"});
-    expectSameFiles(src + "/app/desktop", desktop, {"*.png"});
+    const QString hint = "run tools/picgen/regenerate.sh and commit";
+    expectSameFiles(src + "/media/pictures", pictures, {"*.jpg", "*.ico"}, hint);
+    expectSameFiles(src + "/app/windows", windows, {"*.bin"}, hint);
+    expectSameFiles(src + "/app/desktop", desktop, {"*.png"}, hint);
 }
 
 TEST(Picgen, SecondRunWritesTheSameBytes) {
     QTemporaryDir a, b;
     ASSERT_TRUE(a.isValid() && b.isValid());
-    ASSERT_EQ(runPicgen({a.filePath("p"), a.filePath("w"), a.filePath("d")}).exitCode, 0);
-    ASSERT_EQ(runPicgen({b.filePath("p"), b.filePath("w"), b.filePath("d")}).exitCode, 0);
+    const PicgenRun first = runPicgen({a.filePath("p"), a.filePath("w"), a.filePath("d")});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const PicgenRun second = runPicgen({b.filePath("p"), b.filePath("w"), b.filePath("d")});
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     // "*" compares every file in all three destinations, byte for byte.
-    expectSameFiles(a.path(), b.path(), {"*"});
+    expectSameFiles(a.path(), b.path(), {"*"}, "two runs of picgen gave different output");
 }
 
 TEST(Picgen, WrongArgumentsAndUnwritableFolderFailWithAMessage) {
@@ -106,4 +136,18 @@
     EXPECT_TRUE(blocked.errors.contains("picgen")) << blocked.errors.toStdString();
 }
 
+// Needs no generator: pins what a failed comparison tells its reader.
+TEST(Picgen, ComparisonNamesEachDifference) {
+    const QMap<QString, QByteArray> want = {
+        {"cut.png", "12345"}, {"gone.png", "12345"}, {"same.png", "12345"}, {"touched.png", "12345"}};
+    const QMap<QString, QByteArray> got = {
+        {"cut.png", "123"}, {"new.png", "12345"}, {"same.png", "12345"}, {"touched.png", "12x45"}};
+    EXPECT_EQ(differencesBetween(want, got).join("\n").toStdString(),
+              "cut.png: 5 bytes expected, 3 written, first difference at byte 3\n"
+              "gone.png: missing\n"
+              "touched.png: 5 bytes expected, 5 written, first difference at byte 2\n"
+              "new.png: not expected");
+    EXPECT_TRUE(differencesBetween(want, want).isEmpty());
+}
+
 }  // namespace
